The economy screens code keeps its own private routine for creating a manager on an inactive object, configuring it and then activating it. The engine already provides the same sequence, so the rule that configuration comes before the first hook is written down twice, and the two versions could drift apart. Please have the economy managers created through the engine's version, so that the sequence has one definition. Object names, creation order, configured values and the returned EconomyScreens must stay as they are, and the comments should describe the code as it then stands.

The anonymous namespace holds two SpawnManager templates. The first creates a GameObject with a null parent and the active argument set to false, adds the component, calls configure on it, activates the object and returns the component. The second takes only a name and forwards to the first with an empty lambda. All seven managers that BuildEconomyScreens creates go through one of the two.

The engine header declares SpawnConfigured, which does the same thing in the same order. It calls CreateGameObject with active set to false, then AddComponent, then configure, then SetActive(true), and it returns the component by reference. It also has a name-only overload that passes an empty lambda. The local pair is therefore a second copy of a general engine facility, and nothing in it is specific to the economy.

The copy matters because of what the sequence guarantees. AddComponent on an active object runs the enable hooks before it returns, so a manager that needs its fields at creation has to be configured while its object is still inactive. AchievementManager is the clear case, since its rows are made as the manager is created and it needs achievementDisplayHolder and rowTemplate by then. If the engine's sequence is ever refined, a private copy here would silently keep the old behaviour.

One alternative is to keep SpawnManager as a thin wrapper that forwards to SpawnConfigured. That would leave the call sites almost untouched, but the wrapper would add only a second name for the same operation. Calling the engine function directly tells the reader at each call which contract applies. I also don't want to use this occasion to give the managers a common parent object, because that would change the hierarchy. SpawnConfigured takes an optional parent that defaults to null, so leaving it out gives root objects, as the explicit nullptr does now.

Take the call for "ResourceManager", which has nothing to configure. At present the name-only SpawnManager passes an empty lambda to the other template, which creates an inactive root object named "ResourceManager", adds the component, runs the empty lambda and activates the object. With engine::SpawnConfigured<ResourceManager>("ResourceManager"), the engine's name-only overload does the same through its own empty lambda. built.resources receives the address of the new component in both cases.

Take "StatTracking" as the configured case. Today the lambda assigns the result of StatTracking::LoadTrackedStats() to TrackedStats while the object is inactive, and activation follows. With the engine function the lambda runs at the same point, so the hooks that run on activation find the same TrackedStats. The only difference in mechanics is that SpawnConfigured takes the name by value and moves it into CreateGameObject, whereas the local template takes a const reference and passes it on as a copy.

Overload resolution is worth a check, because both engine templates share a name and I supply only T explicitly. With a name alone, Configure cannot be deduced, so only the name-only overload is viable. With a name and a lambda, the name-only overload has too few parameters, so the configuring one is chosen. The string literals convert to std::string without trouble, because that parameter's type does not depend on deduction.

The lambdas for AchievementManager and LootBoxManager capture locals by reference, which is safe only if the helper calls them before it returns and does not store them. SpawnConfigured takes the lambda by value, calls it once and lets it go, so achievementScreen and chestWindow are still alive when they are used. The comment that explains this names SpawnManager, so it has to name SpawnConfigured instead. The screens must still be built before their managers, so the statement order stays as it is, and the loot box manager still gets its display before activation.

A few things follow from dropping the helper. The opening comment says that every manager goes through SpawnManager, so it has to name the engine function. The remark that managers with nothing to configure take the same inactive path is still useful, and I move it to the first group of managers, where such calls appear. The direct include of <string> served the helper's parameter, and the remaining code here passes only literals, so it can go as well. The header included right after it, economy/achievement_manager.h, includes <string> itself. The include of engine/engine.h stays, because SpawnConfigured is declared there.

No caller should notice any of this, so existing tests that build the economy screens should pass unchanged. A test of this area should pin down the result and not the helper: each manager pointer in the returned EconomyScreens is set, its object is active and carries the expected name, such as "LootBoxManager", and the object has no parent. The most valuable check is one on configuration timing, for example that the achievement rows exist under the holder as soon as BuildEconomyScreens returns. That check would fail if a manager were ever activated before it was configured.

@@ -1,13 +1,11 @@
 /*
  * Puts together the economy side of the game: the managers that hold its state and the screens
- * drawn on the windows canvas. Every manager goes through SpawnManager, which wires a component on
- * an inactive object and only then activates it. Screens come before the managers that are given a
- * pointer into them, and the returned EconomyScreens gathers what the caller needs to link
- * further.
+ * drawn on the windows canvas. Every manager goes through engine::SpawnConfigured, which configures
+ * a component on an inactive object and only then activates it. Screens come before the managers
+ * that are given a pointer into them, and the returned EconomyScreens gathers what the caller needs
+ * to link further.
  */
 #include "scenes/economy_screens.h"
-
-#include <string>
 
 #include "economy/achievement_manager.h"
 #include "economy/achievement_screen.h"
@@ -29,35 +27,18 @@
 
 namespace brimvale::scenes {
 
-namespace {
-
-// Created inactive and configured before any of its hooks run, as the scene places it.
-template <class T, class Configure>
-T& SpawnManager(const std::string& name, Configure configure) {
-  engine::GameObject* object = engine::CreateGameObject(name, nullptr, false);
-  T& manager = object->AddComponent<T>();
-  configure(manager);
-  object->SetActive(true);
-  return manager;
-}
-template <class T>
-T& SpawnManager(const std::string& name) {
-  // Even with nothing to configure, the manager takes the same inactive, add, activate path, so
-  // all managers start under the same conditions.
-  return SpawnManager<T>(name, [](T&) {});
-}
-
-}  // namespace
-
 EconomyScreens BuildEconomyScreens(engine::GameObject* windowsCanvas) {
   ChestModel::RegisterTemplates();
   EconomyScreens built;
-  built.resources = &SpawnManager<ResourceManager>("ResourceManager");
-  built.stats = &SpawnManager<StatTracking>("StatTracking",
-                                            [](StatTracking& s) { s.TrackedStats = StatTracking::LoadTrackedStats(); });
-  built.trinkets = &SpawnManager<TrinketManager>("TrinketManager");
-  built.upgrades = &SpawnManager<UpgradeManager>("UpgradeManager");
-  built.consumables = &SpawnManager<ConsumableManager>("ConsumableManager");
+  // Even with nothing to configure, a manager takes the same inactive, add, activate path, so all
+  // managers start under the same conditions.
+  built.resources = &engine::SpawnConfigured<ResourceManager>("ResourceManager");
+  built.stats = &engine::SpawnConfigured<StatTracking>("StatTracking", [](StatTracking& s) {
+    s.TrackedStats = StatTracking::LoadTrackedStats();
+  });
+  built.trinkets = &engine::SpawnConfigured<TrinketManager>("TrinketManager");
+  built.upgrades = &engine::SpawnConfigured<UpgradeManager>("UpgradeManager");
+  built.consumables = &engine::SpawnConfigured<ConsumableManager>("ConsumableManager");
 
   const UpgradeShopBuilder::Parts shop = UpgradeShopBuilder::Build(windowsCanvas);
   built.upgradeShop = shop.window;
@@ -73,9 +54,9 @@
   // The rows are made as the manager is created, so their list has to exist first.
   AchievementScreen& achievementScreen = AchievementScreen::Build(windowsCanvas);
   built.achievementScreen = achievementScreen.gameObject().GetComponent<UIWindow>();
-  // Capturing locals by reference is fine because SpawnManager calls the lambda before it returns
-  // and does not keep it.
-  built.achievements = &SpawnManager<AchievementManager>("AchievementManager", [&](AchievementManager& a) {
+  // Capturing locals by reference is fine because SpawnConfigured calls the lambda before it
+  // returns and does not keep it.
+  built.achievements = &engine::SpawnConfigured<AchievementManager>("AchievementManager", [&](AchievementManager& a) {
     a.achievements = AchievementManager::LoadAchievements();
     a.achievementDisplayHolder = achievementScreen.rowHolder;
     a.rowTemplate = AchievementScreen::BuildRow;
@@ -84,7 +65,9 @@
   LootBoxDisplay& chestWindow = ChestWindowBuilder::Build(windowsCanvas);
   built.chestWindow = &chestWindow;
   // The display is set before activation, which is why the chest window is built first.
-  built.chests = &SpawnManager<LootBoxManager>("LootBoxManager", [&](LootBoxManager& l) { l.display = &chestWindow; });
+  built.chests = &engine::SpawnConfigured<LootBoxManager>("LootBoxManager", [&](LootBoxManager& l) {
+    l.display = &chestWindow;
+  });
   return built;
 }
 
